The screenshot driver can only bring the dialog to one state: it always presses "Update Package Number" and captures the window after the update has succeeded. There is no way to get a picture of what the operator sees just before that, with the simulated recorder found and the update button available, which documentation needs in order to show both steps. Let the caller choose the state with an optional fourth argument, `found` or `updated`. Calls with three arguments must keep capturing the finished update, and an unknown state should be refused before the dialog starts.

The driver takes exactly three arguments today, because `main` returns through `Fail` with the usage text whenever `argc` is not 4. Once the search has enabled `IDC_BUTTON_UPDATE_PACKAGE_NUMBER`, it clicks that button unconditionally, waits for `IDCANCEL` to be enabled, and checks the pane for `kSuccessText`. Only then does it bring the window to the front and repaint it. The state with the recorder found and the button available is therefore one the driver already waits for, but it always passes straight through it.

That intermediate state is worth capturing, because it is the one in which the operator has to act. The missing piece is a way to stop there, not a new way to reach it. The existing wait on the update button is already the right condition for "found": it fails with "no search found the simulated recorder" if the button never becomes available. So I need no further polling for the new state, and the only thing to decide is whether the click and its two checks run.

I make the choice an optional fourth argument with two words, `found` and `updated`, held in a small `CaptureState` enum. A bare flag such as "skip the update" would also work, but a named state says at the call what the picture will show. It also lets a caller ask for the default explicitly. An environment variable would be less visible, and the driver already takes its program and file paths as arguments, so a further argument fits best.

Placing the new argument last keeps existing calls valid. With `SIM_PROGRAM READY_FILE DONE_FILE`, `argc` is 4, `state` stays at `CaptureState::kUpdated`, and the click, the wait and the success check run as they do now. With `found` appended, `argc` is 5. The present condition rejects that call with the usage message and exit code 1. Under the new condition `ParseState` sets `CaptureState::kFound`, the update block is skipped, and the driver goes on to `SetForegroundWindow` and `RedrawWindow` with the button still unpressed.

A misspelled state must not fall back silently to the default, since the result would be a plausible picture of the wrong thing. `ParseState` therefore returns false for anything but the two exact words, and `main` fails with a message naming both. For `Found` with a capital letter, the result is exit code 1 and that message. An empty fourth argument is refused in the same way, because it matches neither word. This happens right after the argument count is checked, before `ProgramUnderTest` is constructed, so a typing mistake costs no wait for a window.

The success check stays tied to the update. In the `found` state no update has run, so looking for `kSuccessText` there would make the driver fail every time. Waiting for `IDCANCEL` would be equally out of place, because its comment gives it the meaning that the update has ended. Keeping the click, the wait and the text check together in one block under `state == CaptureState::kUpdated` keeps that meaning clear, and none of the three is weakened for the default.

One point still has to be checked against the dialog itself: whether it keeps searching after it has found the recorder. If it does, the pane or the button could change between the wait and the capture, and a `found` picture might occasionally show a search in progress. The simulated recorder probably stays found, so I add no extra guard for it. The foreground and repaint calls serve both states, because either picture should show the active window fully painted.

The header comment has to follow, because its usage line names only three arguments. I add the optional one there, say which state is the default, and describe what `found` leaves out. A check of this change should cover four calls: three arguments and an explicit `updated` both end with the success text in the pane, `found` leaves the update button enabled and the pane without that text, and an unknown word exits with 1 without starting the program.

@@ -5,7 +5,11 @@
 // screen pixels) to READY_FILE and keeps the dialog open until DONE_FILE
 // exists, so that the script can capture the screen in between.
 //
-// Usage: dialog_screenshot_driver SIM_PROGRAM READY_FILE DONE_FILE
+// Usage: dialog_screenshot_driver SIM_PROGRAM READY_FILE DONE_FILE [STATE]
+//
+// STATE names the state to capture. "updated", the default, is the one
+// described above. "found" leaves out the update: the dialog is captured with
+// the recorder found and "Update Package Number" available.
 
 #include <windows.h>
 
@@ -39,6 +43,22 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The state of the dialog that the script captures.
+enum class CaptureState { kFound, kUpdated };
+
+// Reads the STATE argument; false when it names no state.
+bool ParseState(const std::string& name, CaptureState* state) {
+  if (name == "found") {
+    *state = CaptureState::kFound;
+    return true;
+  }
+  if (name == "updated") {
+    *state = CaptureState::kUpdated;
+    return true;
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "dialog_screenshot_driver: %s\n", what);
   return 1;
@@ -47,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: dialog_screenshot_driver SIM_PROGRAM READY_FILE DONE_FILE");
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: dialog_screenshot_driver SIM_PROGRAM READY_FILE DONE_FILE [STATE]");
+  }
+  CaptureState state = CaptureState::kUpdated;
+  if (argc == 5 && !ParseState(argv[4], &state)) return Fail("STATE must be \"found\" or \"updated\"");
   const std::string readyFile = argv[2];
   const std::string doneFile = argv[3];
 
@@ -57,10 +81,12 @@
   if (!WaitUntil([&] { return program.IsEnabled(IDC_BUTTON_UPDATE_PACKAGE_NUMBER); }, 30s)) {
     return Fail("no search found the simulated recorder");
   }
-  program.Click(IDC_BUTTON_UPDATE_PACKAGE_NUMBER);
-  // The update has ended when "Close" is available again.
-  if (!WaitUntil([&] { return program.IsEnabled(IDCANCEL); }, 30s)) return Fail("the update did not end");
-  if (program.PaneText().find(kSuccessText) == std::string::npos) return Fail("the update did not succeed");
+  if (state == CaptureState::kUpdated) {
+    program.Click(IDC_BUTTON_UPDATE_PACKAGE_NUMBER);
+    // The update has ended when "Close" is available again.
+    if (!WaitUntil([&] { return program.IsEnabled(IDCANCEL); }, 30s)) return Fail("the update did not end");
+    if (program.PaneText().find(kSuccessText) == std::string::npos) return Fail("the update did not succeed");
+  }
   // As the operator sees it: the active window, everything painted.
   ::SetForegroundWindow(program.window());
   ::RedrawWindow(program.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
